TWavOut can tell a listener about each block as it queues it, but the tests never register one, so a mixer that reported the wrong samples, skipped a block or reported one twice would still pass.

Please cover this with tests: what is reported, when it is reported, and that it matches what the device plays, including volume, clipping and the silent tail of a sound's last block. Replacing and removing the listener should be covered too, as should reports made from the mixing thread. All existing checks must stay as they are.

The wav_out header declares SetBlockWritten with a short promise: the callback is called with each block as it is queued. The tests construct TWavOut in two ways, and neither uses that promise. The TRig constructor only calls out.Start(false), and TheMixingThreadPlaysAndStops builds its own mixer and starts it directly. Everything these tests learn about samples therefore comes from device.Pull.

That leaves a real hole, because a listener receives the samples by a different route from the device. If MixPass reported a block before it was mixed, passed a sample count where the header says bytes, or called the listener again for a block already in the queue, device.Pull would still return correct audio. The existing checks would pass while anything relying on the reports got wrong data.

The first decision is where to listen. I install a recorder in TRig itself, so each test that uses the rig collects its blocks in a member called written. The alternative is to register a listener only in new tests. That is less intrusive, but the existing tests already set up good situations, such as half-rate sources and a sound that ends in the middle of a block, and I would have to build those again.

The recorder has to copy. The listener gets a pointer and a byte count, and the mixer probably reuses the storage of played blocks, since the header keeps a pool of them. A small helper, KeepIn, returns a lambda that appends the samples to a vector of blocks. It divides the byte count by two to get the number of int16_t samples, so a wrong count shows up as a block of the wrong length.

Lifetime matters here as well. The lambda holds a reference to the vector, so the vector must outlive the mixer. Members are destroyed in reverse order, so I declare written before out in TRig. In the threaded test I declare the vector ahead of the mixer for the same reason. In the test that swaps listeners, the second vector comes before the rig.

The table test is the best place to compare the reports with the audio. It already pulls one frame more than a block and then one frame fewer, which gives exactly two blocks of output in heard. After that I require exactly two reported blocks and compare their concatenation with heard. This runs for every combination of row and delay in that loop, so the reports are checked for each format the test lists. A report that held source samples instead of converted ones would fail there.

The finishing test gives me the silent tail. With a 100 ms delay a block is 17640 bytes, or 4410 frames, and two and a half blocks are 11025 frames. The third block starts at frame 8820, so its first 2205 frames carry the ramp and its other 2205 frames must be zero. Today the test checks that AtEnd is true and that two blocks are queued after that pass, but it does not look at the samples. With the new check, a third block that was cut short, or that kept samples from the block already played, fails the comparison.

Both that check and the new tests need an expected block, so I add RampBlock. It takes the first frame, the number of frames in the block and the frame where the sound ends, and leaves silence after that end. It takes its values from RampValue, which keeps a single definition of the ramp in the tests. For the third block of the finishing test, its first pair of samples is frame 8820, which is ramp step 820: 9920 on the left and -9927 on the right.

Timing needs a test of its own. A pass with nothing playing must report nothing. After a four-block ramp is added, one pass must report two blocks while FramesPlayed is still 0, which shows that the report comes with queueing and not with playback. A second pass with the queue still full must add no report, and neither must a pull. Only the pass after a whole block has been taken reports the third block. Comparing all three blocks with the ramp then settles their order and length.

Volume and clipping go into a separate test with constant sounds, because the numbers can be worked out by hand. A sample of 10000 at volume 128 becomes 10000 times 128 shifted right by 8, which is 5000, and adding -3000 gives 2000. Two sounds of 30000 would add up to 60000, so they must arrive as 32767. Each sound lasts 100 frames, so the first 200 samples of the block hold the sum and the rest are zero. I look only at the first reported block there, since whether a sound that has already ended produces a second block is not the point of the test. I leave out the negative limit, because its exact value in the mixer still has to be checked.

Replacement and removal follow from the setter taking a std::function. After two reports to the first recorder, I install a second one, take a block from the device and run a pass. Only the second recorder may grow, and its block must start at twice the block length in frames. Then I pass nullptr, which gives an empty std::function, the same state as a mixer that never had a listener. Neither recorder may grow after that, but two blocks must still be queued, and the unreported fourth block must still be heard on the device. That last check keeps the test from passing just because the mixer stopped.

In the threaded test I register the recorder before Start, so no block can be queued without it. The callback then runs on the mixing thread, and reading the vector while that thread is alive would be a data race. I therefore read it only after Stop, which the header says ends the thread. I could have protected the vector with a mutex, but waiting for Stop is simpler and makes the final count complete.

What I check in that test has to hold under any scheduling. How blocks line up with the device pulls depends on timing, and so does the moment the sound starts, so I do not pin down which block holds it. The total does not depend on either: 100 stereo frames of 1234 give 200 samples in the reports, just as the test already expects from the device. I also require each reported block to be BlockSize bytes long.

None of this changes an existing expectation or the order of the existing passes and pulls. The recorder only copies and never calls back into the mixer. That restriction is important, because the header says the mixer's lock is held through a mixing pass, and a callback that asked for QueuedBlocks or added a buffer could probably deadlock. The calls to the mixer therefore stay in the test bodies, outside the callback.

@@ -85,10 +85,28 @@
   return data;
 }
 
+// One output block of the 16-bit stereo ramp from frame `first` on, silent from frame `end`.
+std::vector<int16_t> RampBlock(int first, int frames, int end) {
+  std::vector<int16_t> block(static_cast<size_t>(frames) * 2, 0);
+  for (int j = 0; j < frames && first + j < end; ++j)
+    for (int c = 0; c < 2; ++c) block[j * 2 + c] = static_cast<int16_t>(RampValue(first + j, c, 16));
+  return block;
+}
+
+using TBlocks = std::vector<std::vector<int16_t>>;
+
+// A block listener that appends a copy of each block; `blocks` must outlive the mixer's use of it.
+auto KeepIn(TBlocks& blocks) {
+  return [&blocks](const int16_t* samples, int bytes) { blocks.emplace_back(samples, samples + bytes / 2); };
+}
+
 struct TRig {
   // Start(false) goes with passes run by hand through MixPass; out is declared after bus and
   // clock, so both exist when it is built.
-  explicit TRig(int delayTime = 100) : out(bus, delayTime, clock) { out.Start(false); }
+  explicit TRig(int delayTime = 100) : out(bus, delayTime, clock) {
+    out.SetBlockWritten(KeepIn(written));
+    out.Start(false);
+  }
   TWavBuffer* Add(const TWavFormat& format, std::vector<uint8_t> data, bool play = true) {
     TWavBuffer* b = out.AddBuffer(format, std::make_unique<TMemorySource>(std::move(data)));
     if (play) b->Play();
@@ -99,6 +117,7 @@
   TManualAudioDevice device;
   TSoundBus bus{device};
   TManualClock clock;
+  TBlocks written;  // every block reported so far; before out, whose listener refers to it
   TWavOut out;
 };
 
@@ -142,6 +161,11 @@
       std::vector<int16_t> heard = rig.device.Pull(rig.BlockFrames() + 1);
       const std::vector<int16_t> rest = rig.device.Pull(rig.BlockFrames() - 1);
       heard.insert(heard.end(), rest.begin(), rest.end());
+      // The pass reported its two blocks with the very samples the device plays.
+      ASSERT_EQ(rig.written.size(), 2u);
+      std::vector<int16_t> reported = rig.written[0];
+      reported.insert(reported.end(), rig.written[1].begin(), rig.written[1].end());
+      EXPECT_EQ(reported, heard);
       for (int j = 0; j < 2 * rig.BlockFrames(); ++j) {
         const int src = j / repeat;
         const int16_t l = Converted(RampValue(src, 0, row.bits), row.bits);
@@ -247,6 +271,9 @@
   rig.out.MixPass();  // the third block reads the end
   EXPECT_TRUE(b->AtEnd());
   EXPECT_EQ(rig.out.QueuedBlocks(), 2);
+  // The third block is reported whole: half of it ends the ramp and the other half is silence.
+  ASSERT_EQ(rig.written.size(), 3u);
+  EXPECT_EQ(rig.written[2], RampBlock(2 * rig.BlockFrames(), rig.BlockFrames(), frames));
   rig.clock.Advance(50);
   // 50 ms after the last pass the position is one block short of the end plus 8820 bytes, 50 ms of
   // audio.
@@ -269,11 +296,77 @@
   EXPECT_FALSE(shortOne->IsFinished());
 }
 
+TEST(WavOut, ABlockIsReportedOnceWhenItIsQueued) {
+  TRig rig;
+  rig.out.MixPass();
+  EXPECT_TRUE(rig.written.empty());  // nothing plays, so there is no block to report
+  const int frames = 4 * rig.BlockFrames();
+  rig.Add(Format(2, 44100, 16), Ramp(frames, 2, 16));
+  rig.out.MixPass();
+  // Both blocks are reported before the device has taken a frame.
+  EXPECT_EQ(rig.device.FramesPlayed(), 0);
+  EXPECT_EQ(rig.written.size(), 2u);
+  rig.out.MixPass();  // the queue is still full
+  EXPECT_EQ(rig.written.size(), 2u);
+  rig.device.Pull(rig.BlockFrames());
+  EXPECT_EQ(rig.written.size(), 2u);  // playing a block reports nothing
+  rig.out.MixPass();
+  ASSERT_EQ(rig.written.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(rig.written[i], RampBlock(i * rig.BlockFrames(), rig.BlockFrames(), frames)) << "block " << i;
+}
+
+TEST(WavOut, AReportedBlockHoldsTheScaledAndClippedSum) {
+  struct TRow {
+    int16_t first;
+    int volume;
+    int16_t second, sum;
+  };
+  // 10000 at volume 128 gives 5000, less 3000 is 2000; 60000 is clipped.
+  for (const TRow& row : {TRow{10000, 128, -3000, 2000}, TRow{30000, 256, 30000, 32767}}) {
+    SCOPED_TRACE(row.sum);
+    TRig rig;
+    rig.Add(Format(2, 44100, 16), Constant16(100, row.first))->SetVolume(row.volume);
+    rig.Add(Format(2, 44100, 16), Constant16(100, row.second));
+    rig.out.MixPass();
+    ASSERT_FALSE(rig.written.empty());
+    std::vector<int16_t> expected(static_cast<size_t>(rig.BlockFrames()) * 2, 0);
+    std::fill_n(expected.begin(), 200, row.sum);
+    EXPECT_EQ(rig.written[0], expected);
+  }
+}
+
+TEST(WavOut, TheBlockListenerCanBeReplacedAndRemoved) {
+  TBlocks later;
+  TRig rig;
+  const int block = rig.BlockFrames(), frames = 5 * block;
+  rig.Add(Format(2, 44100, 16), Ramp(frames, 2, 16));
+  rig.out.MixPass();
+  rig.out.SetBlockWritten(KeepIn(later));
+  rig.device.Pull(block);
+  rig.out.MixPass();
+  EXPECT_EQ(rig.written.size(), 2u);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0], RampBlock(2 * block, block, frames));
+
+  rig.out.SetBlockWritten(nullptr);
+  rig.device.Pull(block);
+  rig.out.MixPass();
+  EXPECT_EQ(rig.written.size(), 2u);
+  EXPECT_EQ(later.size(), 1u);
+  // The fourth block went unreported but is queued and heard all the same.
+  EXPECT_EQ(rig.out.QueuedBlocks(), 2);
+  rig.device.Pull(block);
+  EXPECT_EQ(rig.device.Pull(block), RampBlock(3 * block, block, frames));
+}
+
 TEST(WavOut, TheMixingThreadPlaysAndStops) {
   TManualAudioDevice device;
   TSoundBus bus(device);
   TSteadyClock clock;
+  TBlocks written;  // filled on the mixing thread, so read only after Stop
   TWavOut out(bus, 100, clock);
+  out.SetBlockWritten(KeepIn(written));
   EXPECT_TRUE(out.Start());
   // A second Start returns false while the thread runs.
   EXPECT_FALSE(out.Start());
@@ -293,6 +386,13 @@
   // 100 stereo frames give exactly 200 samples of 1234.
   EXPECT_EQ(heard, 200);
   out.Stop();
+  // The reports hold the same 200 samples, in whole blocks.
+  int reported = 0;
+  for (const std::vector<int16_t>& block : written) {
+    EXPECT_EQ(block.size() * 2, static_cast<size_t>(out.BlockSize()));
+    reported += static_cast<int>(std::count(block.begin(), block.end(), 1234));
+  }
+  EXPECT_EQ(reported, 200);
   // After Stop every pull is silent.
   EXPECT_EQ(device.Pull(64), std::vector<int16_t>(128, 0));
 }
